The file guide program explains much of its behaviour through the FCB, but it prints only the two FILE STATUS items for ORDERS and a bare status for OTHER. The OPEN INPUT of ORDERS and the first of its two CLOSEs print no line of their own at all. Let the user run the program with the argument "blocks" to also see, for each file statement, the mode in force, the last verb, both statuses, and whether the file is positioned and its last READ was good. Without an argument the output must stay as it is. Any other arguments should get a usage line and exit status 2.

The program is a teaching example, and what it teaches is mostly the FCB: the operations are called through it, and the comment on the read loop explains status 10 as opposed to 46 by the state of FCB_READ_GOOD. Yet nothing that it prints comes from the flags. say prints working.status and working.extended, which are the program's own FILE STATUS items, so a reader has to take the explanation on trust.

openFile(&orders, FCB_INPUT) is followed directly by the comment on the loop, the assignment to orders.verbopts and the loop itself. Of the two consecutive closeFile(&orders) calls, only the second is followed by say. Whatever status the first CLOSE leaves is replaced before anything prints it. For a program whose closing pair is evidently there to show what a second CLOSE does, that hides half of the comparison.

OTHER is a related case. It has no statusbase, so the program reads other.status from the FCB and prints that one number. The FCB also has a status2 field for the extended status, which is the more specific of the two values and is not printed for OTHER. Reading the block directly works for both files, whether or not they declare FILE STATUS.

I want the extra lines to be optional. A guide program's output is probably quoted in the text around it or compared with an expected text, and the short form is also easier to read first. So the default output has to stay byte for byte what it is, and main needs an argument. A plain word, "blocks", is enough for a single choice, and I see no reason to bring in option parsing for it.

The central piece is showBlock, which takes an FCB and returns at once unless showBlocks is set. Because the test sits inside the function, the statements in main can call it unconditionally and main stays readable as a sequence of COBOL verbs. The alternative is to write the condition at each call, which would put more argument handling than file handling into the part that people come to read.

say reports on ORDERS alone, since it reads the working storage that belongs to that file. I therefore call showBlock(&orders) inside say, right after its printf. That covers every statement that already has a status line for ORDERS without changing the signature of say or any of its callers. Passing the FCB to say would be more general, but OTHER could not use say anyway, because it has no FILE STATUS items to print.

Four places remain outside say. The OPEN INPUT, the successful READs in the loop and the first CLOSE each get a direct call for orders, and the OPEN of OTHER gets one for other after its existing printf. The loop body grows to two statements and so needs braces. Its condition stays the same: it still reads first and continues while orders.status is below 10.

curmode and lastverb hold numbers that mean little when printed raw, so I translate them. Both are sets of named bits in the FCB header, which means one small table type and one lookup function serve them both. Each table ends with an entry whose bit is 0, and the word of that entry is the answer when none of the bits is present: "closed" for the mode, because curmode is 0 for a closed file, and "none" for the verb.

The lookup tests bits and does not compare whole values. That matters for the mode, because the header also defines FCB_OPEN_NO_REWIND as 0x0400 among the bits of the same field. A curmode of 0x8400 would match nothing by equality and would then be reported as closed, which is wrong. With the bit test it still finds FCB_INPUT, 0x8000, and prints INPUT.

For the flags I choose only FCB_POSITIONED and FCB_READ_GOOD. The header says that a good OPEN or START sets the first, that a good READ sets the second, and that OPEN and a failed READ clear the second. These are the two that explain what a sequential READ does next. The END-OF-PAGE flag belongs to LINAGE files, which this example does not have. Each of the two flags appears as a word only when it is set, so a missing word means that the flag is off.

Take a good READ in the loop that returns order 10000002. Today it prints "order 10000002" and nothing else. Suppose the block then holds curmode 0x8000, lastverb 128, status 0, status2 0 and both flags. With "blocks" the next line is "  FCB mode INPUT, last verb READ, status 0, extended 0, positioned, read good". When the following READ finds the queue empty, orders.status is 10, the loop ends, and say prints its usual line. The block line below it should then have no "read good", which is the transition that the loop's comment describes.

For OTHER, suppose the OPEN fails with status 37 and an extended status of 22. The present program prints "OPEN INPUT OTHER" padded to 24 columns and then "status 37", and the 22 is lost. With the argument, a second line follows with "status 37, extended 22", along with the mode and the last verb. If the failed OPEN leaves curmode at 0, as it probably does, the mode reads "closed". Which numbers this file really gives depends on the module search, and the display does not assume any of them.

Arguments need one more decision. main takes none now, so anything on the command line is silently ignored. Once one word has a meaning, ignoring a misspelling would look like a broken feature. readArguments accepts an empty command line or exactly the one word, and otherwise writes a usage line to stderr. main then returns 2 before _zorPgmInit, so a mistyped call does not start the run-time or touch a queue. A call with no arguments passes straight through with showBlocks still false.

A test should first pin that the output without an argument is identical to today's. With "blocks", removing the lines that begin with "  FCB mode" should give that same text back, and there should be such a line for the OPEN INPUT and for the first CLOSE. It is also worth checking that "read good" appears after each order and is absent after the READ at end, and that "block" or "blocks extra" ends with status 2 and prints nothing on standard output. The expected statuses should come from the queue module's actual behaviour, which still has to be checked where the comments do not state them.

@@ -5,9 +5,14 @@
  *     FD ORDERS. 01 ORDER PIC X(8).
  *     DECLARATIVES. USE AFTER STANDARD ERROR PROCEDURE ON ORDERS, OTHER.
  *
- * The file system that serves it is ../modules/files/zorrfmqueue_32r.c. */
+ * The file system that serves it is ../modules/files/zorrfmqueue_32r.c.
+ *
+ * The argument "blocks" adds a line from the FCB for each statement on a file: the mode in force,
+ * the verb last finished, both statuses, and whether the file is positioned and its last READ was
+ * good. Without it the program prints the FILE STATUS items of ORDERS and the status of OTHER. */
 #include "lvd4.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -82,6 +87,50 @@
                   .fcbsrc = descriptions,
                   .century = PCB_NO_CENTURY_WINDOW};
 
+/* ---- the FCB in words, for the argument "blocks" */
+
+static bool showBlocks;
+
+/* A bit of an FCB field and the word for it. Each table ends with bit 0, and the word there stands
+   for a value that has none of the bits. */
+typedef struct {
+    uint32_t bit;
+    const char *word;
+} BitWord;
+
+static const BitWord modeWords[] = {{FCB_INPUT, "INPUT"},
+                                    {FCB_OUTPUT, "OUTPUT"},
+                                    {FCB_IO, "I-O"},
+                                    {FCB_EXTEND, "EXTEND"},
+                                    {0, "closed"}};
+static const BitWord verbWords[] = {{FCB_VERB_CLOSE, "CLOSE"},
+                                    {FCB_VERB_OPEN, "OPEN"},
+                                    {FCB_VERB_UNLOCK, "UNLOCK"},
+                                    {FCB_VERB_DELETE, "DELETE"},
+                                    {FCB_VERB_START, "START"},
+                                    {FCB_VERB_REWRITE, "REWRITE"},
+                                    {FCB_VERB_WRITE, "WRITE"},
+                                    {FCB_VERB_READ, "READ"},
+                                    {0, "none"}};
+
+/* This tests bits and does not compare values, because a mode can carry FCB_OPEN_NO_REWIND too. */
+static const char *wordOf(const BitWord *words, uint32_t value) {
+    while (words->bit != 0 && (value & words->bit) == 0)
+        words++;
+    return words->word;
+}
+
+/* The block has these values for every file, also for one without FILE STATUS. A flag is named only
+   when it is set. */
+static void showBlock(const FCB *file) {
+    if (!showBlocks)
+        return;
+    printf("  FCB mode %s, last verb %s, status %d, extended %d%s%s\n",
+           wordOf(modeWords, file->curmode), wordOf(verbWords, file->lastverb), file->status,
+           file->status2, (file->flags & FCB_POSITIONED) ? ", positioned" : "",
+           (file->flags & FCB_READ_GOOD) ? ", read good" : "");
+}
+
 /* ---- statements */
 
 static void sayError(int32_t zero, int32_t zeroToo, void *word) {
@@ -91,6 +140,8 @@
 
 static void say(const char *statement) {
     printf("%-24s status %.2s extended %.30s\n", statement, working.status, working.extended);
+    /* The status items in working belong to ORDERS, so its block goes with them. */
+    showBlock(&orders);
 }
 
 /* The mode has to be set before open, because openQueue tests openmode. */
@@ -104,8 +155,22 @@
     file->close(file, &ipcb);
 }
 
-int main(void) {
+/* Takes no argument or the one word "blocks". For anything else it prints the usage and returns
+   false. */
+static bool readArguments(int argc, char **argv) {
+    if (argc < 2)
+        return true;
+    showBlocks = argc == 2 && strcmp(argv[1], "blocks") == 0;
+    if (!showBlocks)
+        fprintf(stderr, "usage: %s [blocks]\n", argv[0]);
+    return showBlocks;
+}
+
+int main(int argc, char **argv) {
     static const char *const numbers[] = {"10000001", "10000002"};
+    /* This comes before _zorPgmInit, so a wrong argument starts no run unit. */
+    if (!readArguments(argc, argv))
+        return 2;
     _zorPgmInit(&pcb);
 
     openFile(&orders, FCB_OUTPUT);
@@ -123,13 +188,18 @@
     say("CLOSE ORDERS");
 
     openFile(&orders, FCB_INPUT);
+    showBlock(&orders);
     /* The loop stops at the first status of 10 or more. After two good reads, FCB_READ_GOOD is
        set, so the empty queue gives 10 and not 46. */
     orders.verbopts = FCB_AT_END;
-    while (orders.read(&orders, &ipcb), orders.status < 10)
+    while (orders.read(&orders, &ipcb), orders.status < 10) {
         printf("order %.8s\n", orderArea.data);
+        showBlock(&orders);
+    }
     say("READ ORDERS AT END");
     closeFile(&orders);
+    /* The second CLOSE replaces the status of the first, so the block is shown between them. */
+    showBlock(&orders);
     closeFile(&orders);
     say("CLOSE ORDERS");
 
@@ -140,6 +210,7 @@
     /* OTHER has no statusbase, so its status can be read only from the FCB. */
     openFile(&other, FCB_INPUT);
     printf("%-24s status %d\n", "OPEN INPUT OTHER", other.status);
+    showBlock(&other);
 
     _zorPgmTerm(&pcb);
     return 0;
